With reconnecting switched on, a connection that loses its link tries to reopen it once and gives up if that fails. A server that is restarting needs longer, so the statement fails although the server would soon be back.

Let the connection text set this with SQL Server's usual keys: ConnectRetryCount (0 to 255, default 1, 0 meaning do not reconnect) and ConnectRetryInterval (1 to 60 seconds between attempts, default 10). Any other value must make opening fail with a clear error. When several attempts fail, the error should say how many. Texts without these keys must behave as today.

The weakness is in `reconnectAfter`. Once it has established that reconnecting is on, that there is a backend and that the error is a `LinkLost`, it calls `open(text)` a single time. If that call throws, the exception leaves `reconnectAfter` and takes the place of the error that the statement met. There is no second chance and no pause.

That suits a short network drop, where the server is reachable again at once. It does not suit a server restart. The link is lost the moment the server goes down, the immediate reopen meets a server that is still down, and the caller gets a failure. The guard at the top also requires `m_backend`, and a failed open probably leaves none, so later statements do not bring the link back either.

The number of attempts and the pause between them depend on the installation, so they should be settings rather than constants. The connection text is the natural place, because `reconnectAfter` already reopens from `m_connectionString`. A setter beside `setReconnectOnLoss` would also work, but it would change the class's interface and each owner of a connection would have to pass the values on. I use the key names, ranges and defaults of SQL Server's own .NET client. Its default of one attempt is exactly what happens today.

Both values are read where they are needed. `open` takes them out of the parsed settings before the backend gets the map, so the drivers receive the same settings as they would without these keys. `reconnectAfter` parses the stored text again. Keeping the parsed values in a member would save that parse, but losing a link is rare and the text is short, so I prefer not to add state to the class.

Reading them in `open` has a second purpose, which is validation. If a typing error showed up only when the link dropped, it would surface at the worst moment. With the check in `open`, a bad value fails the first time the text is used, with a `DbError` that names the key, the permitted range and the value found. `reconnectAfter` then works from a text that has already passed the check, so its own reading should not throw.

Take a text with `ConnectRetryCount=3;ConnectRetryInterval=5` and a server that refuses connections at once and is back after eight seconds. Under the present lines the reopen at second 0 fails and the caller gets that error. Under the new lines the attempts at second 0 and about second 5 fail, the one at about second 10 succeeds, and `reconnectAfter` goes on to restart the transaction if there was one and returns true. If the third attempt failed too, its message would end in "(link not restored in 3 attempts)".

Now take a text with neither key. The plan has one attempt, so the first failure is rethrown with a plain `throw`, with no pause and no change to the message, the kind or the native code. A text with `ConnectRetryCount=300` has no special meaning to this class today; under the new lines `open` rejects it with "ConnectRetryCount in the connection text must be a whole number from 0 to 255, not "300"". That new refusal is intended, and it applies to the embedded engine's texts as well, since the check comes before the engine is chosen.

I considered retrying only failures for which `isTransient` is true, and decided against it. The same text has already opened this connection, so its settings were sound a moment ago. A server that is up but still recovering its databases may refuse the login, and the ODBC backend probably classes that as permanent. Giving up there would defeat the purpose. The price is that a password changed in the meantime is tried again, but no more often than the count allows, and the count is one unless somebody raises it.

A count of 0 makes `reconnectAfter` return false before anything is closed. That is the same answer as when reconnecting is switched off, so the callers' existing handling of false applies. The reverse does not hold: a high count does not switch reconnecting on, because the `m_reconnect` check still comes first.

The pause needs care because the thread sleeps in it. `gDriverConnecting` tells a signal handler that the program may end at once, since nothing has been written on the new connection yet. That is equally true between two attempts, so the pause holds its own `DriverConnectingScope`. It cannot overlap with the scope inside `open`, because that one has been destroyed by the time the failure is caught. Without it, a stop request during a 60-second pause would probably have to wait.

Each attempt goes through `open`, so each one increments `m_session`. That fits the counter's documented meaning, which is to count opens. Code that compares session numbers only needs to see that the number has changed, so a jump of three is as good as a jump of one. `hadTransaction` and the copy of the text are still taken before the first attempt, which matters because `open` closes the connection first and assigns `m_connectionString`.

The final error keeps the kind and native code of the last attempt, so a caller that decides by `kind()` sees what it would see from that attempt alone. I append the count to the message rather than putting the driver's text through `arg`, because a driver message could contain a percent sign followed by a digit. The comment in `select` also needs rewording: a query that loses the link is now reported only after the attempts are over, and the last attempt's error replaces the query's own when none succeeds.

Tests should pin down that a text without the keys makes one attempt and reports its error unaltered, that a count of 2 with an interval of 1 succeeds against a server that refuses the first reconnect, and that the same count reports "2 attempts" when both fail. A count of 0 should surface the original lost-link error with `session()` unchanged. Values such as `abc`, 256 and an interval of 0 should each make `open` throw. Whether the code that builds connection texts lets an operator add these keys still has to be checked separately; anything that passes its own text to `open` can use them directly.

@@ -6,6 +6,8 @@
 #include "db/platform/OdbcBackend.h"
 #include "db/platform/SqliteBackend.h"
 
+#include <QThread>
+
 Connection::Connection(QString name) : m_name(std::move(name)) {}
 
 Connection::~Connection() {
@@ -15,6 +17,47 @@
 bool Connection::isEmbeddedConnector(const QString &connector) {
     return connector.trimmed().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// How a lost link is re-established, as the connection text asks for it. The keys, their ranges
+// and their defaults are those of SQL Server's own client.
+struct ReconnectPlan {
+    int attempts = 1;         // ConnectRetryCount: 0 leaves a lost link lost
+    int intervalSeconds = 10; // ConnectRetryInterval: the pause between two attempts
+};
+
+// Takes the number called name out of settings; fallback when the text does not give it.
+// Throws DbError for anything but a whole number from least to most.
+int takeNumber(QMap<QString, QString> &settings, const QString &name, int least, int most,
+               int fallback) {
+    const QString key = name.toUpper();
+    if (!settings.contains(key))
+        return fallback;
+    const QString text = settings.take(key);
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole || number < least || number > most)
+        throw DbError(QStringLiteral("%1 in the connection text must be a whole number "
+                                     "from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(least)
+                          .arg(most)
+                          .arg(text));
+    return number;
+}
+
+// Takes the reconnecting keys out of settings.
+ReconnectPlan takeReconnectPlan(QMap<QString, QString> &settings) {
+    ReconnectPlan plan;
+    plan.attempts =
+        takeNumber(settings, QStringLiteral("ConnectRetryCount"), 0, 255, plan.attempts);
+    plan.intervalSeconds =
+        takeNumber(settings, QStringLiteral("ConnectRetryInterval"), 1, 60, plan.intervalSeconds);
+    return plan;
+}
+
+} // namespace
 
 Backend &Connection::backend() {
     if (!m_backend || !m_backend->isOpen())
@@ -26,7 +69,10 @@
     close();
     ++m_session;
     m_connectionString = connectionString;
-    const QMap<QString, QString> settings = parseConnectionText(connectionString);
+    QMap<QString, QString> settings = parseConnectionText(connectionString);
+    // The reconnecting keys are for reconnectAfter(), not for the driver; a wrong value is
+    // reported here rather than when the link is lost.
+    takeReconnectPlan(settings);
     const DriverConnectingScope connecting;
     // An embedded database is opened anew for every row and closed after it: a file restored in
     // its place between two rows is the one read and written next.
@@ -87,12 +133,47 @@
     backend().rollback();
 }
 
+namespace {
+
+// Waits before the next attempt. A stop signal may end the program meanwhile, as it may during
+// the attempt itself: nothing has been written on the new link yet.
+void pauseBetweenAttempts(int seconds) {
+    const DriverConnectingScope connecting;
+    QThread::sleep(static_cast<unsigned long>(seconds));
+}
+
+// Opens the connection again, as often as the plan allows. Every kind of failure is tried again:
+// the text has opened this connection before, and a server still starting up may refuse a sound
+// login. Throws the last attempt's error.
+void reopen(Connection &connection, const QString &connectionString, const ReconnectPlan &plan) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.open(connectionString);
+            return;
+        } catch (const DbError &e) {
+            if (plan.attempts == 1)
+                throw;
+            if (attempt >= plan.attempts)
+                throw DbError(e.message() + QStringLiteral(" (link not restored in %1 attempts)")
+                                                .arg(plan.attempts),
+                              e.kind(), e.nativeCode());
+        }
+        pauseBetweenAttempts(plan.intervalSeconds);
+    }
+}
+
+} // namespace
+
 bool Connection::reconnectAfter(const DbError &e) {
     if (!m_reconnect || !m_backend || e.kind() != DbErrorKind::LinkLost)
         return false;
     const bool hadTransaction = m_inTransaction;
     const QString text = m_connectionString;
-    open(text);
+    QMap<QString, QString> settings = parseConnectionText(text);
+    const ReconnectPlan plan = takeReconnectPlan(settings);
+    if (plan.attempts == 0)
+        return false;
+    reopen(*this, text, plan);
     if (hadTransaction)
         startTransaction();
     return true;
@@ -120,7 +201,9 @@
     try {
         return backend().select(sql, params);
     } catch (const DbError &e) {
-        // The query is reported, but the next one finds the link restored.
+        // With reconnecting on, a query that loses the link is reported once the link is
+        // restored, for the next one to find it so; when no attempt restores it, the last
+        // attempt's error is reported in its place.
         reconnectAfter(e);
         throw;
     }
